Several checks in the capture-correction tests cannot fail. The byte they read, or the result variable, already holds the expected value before the call under test, often because an earlier call left it there. A broken FlatFieldCorrect, ElastomerCorrect, CombineExposures or PaintDotWithEdges could therefore pass them. Make these checks depend on the call they follow. They should also tell a flat-field Kind 1 result from a Kind 2 result, and show that single-channel output leaves both other bytes alone. Keep every existing expectation, and leave the program's behaviour as it is.

The fault is in the tests, not in the corrections. Several tests call a function more than once on the same bitmap and then compare bytes. Where an earlier call has already left the expected value, the comparison says nothing about the later call. It passes even if the later call does nothing.

FlatFieldCorrect shows this most clearly. The first call leaves byte 1 of pixel 0 at 255, since source equals white there. The second call, with Kind 1, is then checked with p[1] equal to 255, which was true already. The choice of pixel is also weak. At pixel 0 the corrected value is itself 255, so Kind 1, which sets the other bytes to 255, and Kind 2, which sets them to the corrected value, give the same three bytes.

Pixel 1 separates the two kinds. Its white is 200 and its source 100, so the corrected value is 255 x 100 / 200 = 127.5, which becomes 128. With Index 2 and Kind 1, byte 2 must be 128 and bytes 0 and 1 must be 255. If Kind 1 were treated as Kind 2, the present checks would still read 255, 255, 255 at pixel 0 and pass. With pixel 1 checked, bytes 0 and 1 would read 128 where 255 is expected, and the test would fail.

I reset dest to grey 50 before each later FlatFieldCorrect call that has its bytes checked. The Kind 2 call can then be checked on all three bytes of pixel 1, each going from 50 to 128. The gain call uses Kind 0, so it must give 140 in byte 2 and leave bytes 0 and 1 at 50. Assigning a new bitmap can free the old pixel buffer, so p has to be fetched again each time. I do that after the call, so the pointer belongs to the buffer that has just been written.

In the elastomer test, minOut starts at 0 and is later expected to be 0. If ElastomerCorrect never wrote that output, the check would still pass. Starting it at 255 makes the expected 0 depend on the clipped rows near row 50. maxOut can stay at 0, because its expected value is 22 and an unwritten variable would already fail. The first call writes with the fourth argument 1, and only byte 0 is checked for staying at 9, so I check byte 2 as well.

The last elastomer call has the leftover problem too. The call just before it, with offset 120, also passes 3 as the fourth argument on the same black source, so it has probably already set the bytes of row 10 to 255. Refilling dest with 9 before the last call means any 255 found there comes from that call. For a black source the level is 0 minus 20, which is at or below 0, so the density is held at 255. I check byte 1 along with bytes 0 and 2, because the comment promises every byte of the pixel.

PaintDotWithEdges runs on an image that PaintDotPixels has just painted with the same dot and the same colour. Its interior check expects 30, 20, 10 at column 4, and PaintDotPixels should already have put those bytes there. If PaintDotWithEdges marked the edges and skipped the interior, the test would pass today. Starting again from src leaves column 4 at 100, 100, 100 in that case, and the check fails. I also give PaintDotPixels its own column 4 check, so that the interior is pinned for both functions.

With a clean image I can also pin two more columns for PaintDotWithEdges. Column 2 carries only the bright flag. The header says edge pixels that are not enclosed are red, so it must read 0, 0, 255, the same as the dark edge at column 1. Column 5 belongs to dot 6 and must keep its grey of 100. Until now only PaintDotPixels was checked for that.

CombineExposures has a smaller form of the problem. The header says Dest starts as a copy of the first exposure, so on row 0 byte 0 equals x before anything is combined. The check on byte 2, which starts at 9, is the one that proves a write. Byte 1 starts at 7 and is not checked, so I add it. At x = 100, for example, an unwritten byte 1 would read 7 instead of 100.

Splitting each call into its own test would also isolate the checks, but it would repeat the image setup and break up sequences that read well together. Reusing Grey and src for a reset is shorter and keeps the existing expectations in place. Each new expectation follows from the header comments or from a value the tests already work out, so all of them should hold with the program as it stands. Some comments need new wording, because they compare a call's output with what the first call left in the same bitmap.

@@ -25,8 +25,9 @@
     CombineExposures(a, a, a, dest);
     for (int x = 0; x < 256; ++x) {
         ASSERT_EQ(GreyAt(dest, x, 0), x);
-        // Byte 2 carries the same value even though the source's bytes 1 and 2 held 7 and 9 on
-        // this row.
+        // The result starts as a copy of the first exposure, so byte 0 holds x before anything is
+        // combined. Bytes 1 and 2 start as 7 and 9 on this row and show that the value is written.
+        ASSERT_EQ(dest.ScanLine(0)[3 * x + 1], x);
         ASSERT_EQ(dest.ScanLine(0)[3 * x + 2], x);
     }
     TBitmap b = Grey(2, 1, 27), c = Grey(2, 1, 64), d = Grey(2, 1, 8);
@@ -50,18 +51,34 @@
     EXPECT_EQ(p[3 + 1], 128);      // 255 x 100 / 200 = 127.5, ties to even
     EXPECT_EQ(p[6 + 1], 100);      // white 0 keeps the source
     EXPECT_EQ(p[0], 50);           // Kind 0 keeps the other bytes
-    // With these arguments all three bytes of pixel 0 are written, where the first call changed
-    // only byte 1.
+    EXPECT_EQ(p[2], 50);
+    // The next three calls each start from grey 50 again, so that no check reads what an earlier
+    // call left. The row pointer is taken anew with each fresh bitmap.
+    // Kind 1 writes 255 beside the corrected byte. Only pixel 1 tells this from Kind 2, as the
+    // corrected byte of pixel 0 is 255 itself.
+    dest = Grey(4, 300, 50);
     FlatFieldCorrect(src, dest, white, 0, 2, 1, 255);
+    p = dest.ScanLine(0);
     EXPECT_EQ(p[2], 255);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(p[3 + 2], 128);
+    EXPECT_EQ(p[3 + 0], 255);
+    EXPECT_EQ(p[3 + 1], 255);
+    // Kind 2 writes the corrected value into all three bytes.
+    dest = Grey(4, 300, 50);
     FlatFieldCorrect(src, dest, white, 0, 0, 2, 255);
+    p = dest.ScanLine(0);
     EXPECT_EQ(p[3 + 0], 128);
     EXPECT_EQ(p[3 + 1], 128);
+    EXPECT_EQ(p[3 + 2], 128);
     // Gain row 1, channel 2: target = white at row 255 (100) x 1.4.
+    dest = Grey(4, 300, 50);
     FlatFieldCorrect(src, dest, white, 0, 2, 0, 1);
+    p = dest.ScanLine(0);
     EXPECT_EQ(p[2], 140);
+    EXPECT_EQ(p[0], 50);
+    EXPECT_EQ(p[1], 50);
     // A first argument of 3 lies outside the accepted range.
     EXPECT_THROW(FlatFieldCorrect(src, dest, white, 3, 0, 0, 255), ERangeError);
 }
@@ -70,13 +87,15 @@
 {
     const TBitmap bright = Grey(200, 100, 255), black = Grey(200, 100, 0);
     TBitmap dest = Grey(200, 100, 9);
-    uint8_t maxOut = 0, minOut = 0;
+    // Both start away from the values expected below (22 and 0).
+    uint8_t maxOut = 0, minOut = 255;
     int contrast = 0;
     const int r = ElastomerCorrect(bright, dest, 1, 1, 0, maxOut, minOut, contrast);
     EXPECT_EQ(r, MeanThreshold);
     // Row 0: round(0.9 x 255) - 20 = 210, density -log10(210 / 256) x 255.
     EXPECT_EQ(dest.ScanLine(0)[1], 22);
     EXPECT_EQ(dest.ScanLine(0)[0], 9);
+    EXPECT_EQ(dest.ScanLine(0)[2], 9);
     // Row 50: round(1.15 x 255) - 20 = 273, above 256: density 0.
     EXPECT_EQ(dest.ScanLine(50)[1], 0);
     // minOut comes from the clipped rows near row 50, and maxOut from row 0, which no other row
@@ -86,10 +105,13 @@
     // A positive offset is taken relative to the mean threshold.
     EXPECT_EQ(ElastomerCorrect(black, dest, 1, 3, 120, maxOut, minOut, contrast), 120);
     // With the fourth argument 3, every byte of the pixel is written, where argument 1 wrote only
-    // byte 1 and left byte 0 at 9.
+    // byte 1 and left bytes 0 and 2 at 9. The call above wrote into dest too, so it is filled with
+    // 9 again first.
+    dest = Grey(200, 100, 9);
     ElastomerCorrect(black, dest, 1, 3, 0, maxOut, minOut, contrast);
     const uint8_t *p = dest.ScanLine(10);
     EXPECT_EQ(p[0], 255); // at most 255 for a level at or below 0
+    EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[2], 255);
 }
 
@@ -127,9 +149,15 @@
     PaintDotPixels(img, &dot, LabelMap, 10, 20, 30);
     p = img.ScanLine(1);
     EXPECT_EQ((std::array<int, 3>{p[3], p[4], p[5]}), (std::array<int, 3>{30, 20, 10}));
+    EXPECT_EQ((std::array<int, 3>{p[12], p[13], p[14]}), (std::array<int, 3>{30, 20, 10}));
     EXPECT_EQ((std::array<int, 3>{p[15], p[16], p[17]}), (std::array<int, 3>{100, 100, 100}));
+    // Back to the grey image: the interior already has the dot's colour from the call above.
+    img = src;
     PaintDotWithEdges(img, &dot, LabelMap, 10, 20, 30);
+    p = img.ScanLine(1);
+    EXPECT_EQ((std::array<int, 3>{p[15], p[16], p[17]}), (std::array<int, 3>{100, 100, 100})); // dot 6
     EXPECT_EQ((std::array<int, 3>{p[3], p[4], p[5]}), (std::array<int, 3>{0, 0, 255}));    // one flag: red
+    EXPECT_EQ((std::array<int, 3>{p[6], p[7], p[8]}), (std::array<int, 3>{0, 0, 255}));    // the other: red too
     EXPECT_EQ((std::array<int, 3>{p[9], p[10], p[11]}), (std::array<int, 3>{255, 0, 255})); // both: magenta
     EXPECT_EQ((std::array<int, 3>{p[12], p[13], p[14]}), (std::array<int, 3>{30, 20, 10})); // interior
     // The reset clears LabelMap, so later tests start without these flags, as this test's first
